The skin time tests for enable trees and for extreme numbers assume that the skin gave them the controls they use. If a line were refused while loading, its finder would return null. The test would then follow that pointer and probably take the whole test program down, without saying which control was missing.

The check on the missing-tree message has the same weakness when no message box was shown. In these two tests, a missing control or message box should give an ordinary test failure that names what is missing. For a control, the failure should also show the skin faults recorded so far.

The extreme-numbers test loads a skin full of values at the limits of int and then binds a reference with `*d.FindWheel("KNOB_SHUTTLE")`. `FindWheel` returns null when there is no control of that name, so the dereference is only valid if the loader accepted the line. Whether it did is the very question this test asks. The check just above, that `boxes.endStatuses()` is empty, does not settle it, because a line could be skipped without asking the program to end.

The enable-tree test has two such assumptions. After `Load()` it goes on to check the enabled state of several controls, probably straight through the pointers the finders return. At its end it reads `boxes.boxes().back().text`. The line before that is an `EXPECT_FALSE` on `ApplyEnableTrees`, which does not stop the test. If `ApplyEnableTrees` wrongly succeeded and showed nothing, `back()` would run on an empty vector, which is undefined behaviour.

In both cases the likely result is a crash instead of a failure. A crash names no control, hides whatever message the loader recorded, and can keep the remaining tests in the same process from running. I want the failure text to say which control is absent and to quote what the fake message boxes hold, since a skin fault is the most likely explanation.

The finders already take a `required` flag, and using it everywhere looks tempting. It does not help here: with the recording boxes installed, `EndProgram` returns, so the finder still hands back null and the dereference still happens. A bare `ASSERT_NE` against `nullptr` would stop the test, but it would print neither the recorded boxes nor a readable reason. So I put a small `Found` helper in the fixture, which returns a `::testing::AssertionResult`. It takes a `const SkinControl *`, so wheels, pickers, calendars and edit fields all go through the same function, and each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

That choice matters in the extreme-numbers test. `KNOB_SHUTTLE`, `KNOB_C`, `EDIT_NAME` and `EDIT_IP` are used by name, so they get `ASSERT_TRUE`. `WHEEL_JOG`, `KNOB_B`, `TIME_AT`, `CALENDAR_DAY` and `CALENDAR_ZERO` are not dereferenced by name, so `EXPECT_TRUE` is enough, and one run can report several of them. The calendars gain the most: they are visited as a list, and a calendar that never loaded would simply be left out without any failure. I place the `EXPECT_TRUE` checks first so that a fatal one does not hide them.

Suppose `KNOB_SHUTTLE` does not load and no box is recorded. Under the present lines, `knob` is bound through a null pointer and the first call on it probably crashes. Under the new ones, the test stops with "KNOB_SHUTTLE is not in the loaded skin; no message box was shown". If the loader had recorded a box or an end status, the box's text or the status would follow on its own line.

Suppose instead that `ApplyEnableTrees` shows no box for the renamed calendar tree. Today `back()` reads from an empty vector. With the change, I take one copy of the list, assert that it is not empty with a message saying that no box was shown for the missing tree, and only then compare the last text. The expected text, "Can't find enable tree for CALENDAR_DAY", stays exactly as it is, so the comparison is as strict as before.

On a skin that loads as it should, the new checks pass and the tests go on as they do now. The controls they name are ones these tests already use or write into the skin, so they ask for nothing new from the program. What remains to be confirmed is the failure path: temporarily misspelling a name in one of the `Found` calls should print the missing control and end the test cleanly.

@@ -29,7 +29,21 @@
     return t;
 }
 
-class SkinTimeTest : public nwtest::LoadedSkinTest {};
+class SkinTimeTest : public nwtest::LoadedSkinTest {
+protected:
+    // Whether a finder returned a control. A failure names the one looked for and quotes the message
+    // boxes and end statuses recorded so far, because a skin fault may explain why it is missing.
+    ::testing::AssertionResult Found(const SkinControl *control, const std::string &name) const {
+        if (control != nullptr) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << name << " is not in the loaded skin";
+        const std::vector<RecordingMessageBoxes::Box> shown = boxes.boxes();
+        if (shown.empty()) missing << "; no message box was shown";
+        for (const RecordingMessageBoxes::Box &box : shown) missing << "\n  message box: " << box.text;
+        for (int status : boxes.endStatuses()) missing << "\n  end of program with status " << status;
+        return missing;
+    }
+};
 
 TEST_F(SkinTimeTest, TheTimePickerReportsOnlyTheUsersChanges) {
     nwtest::RecordingDialog &d = Load();
@@ -84,6 +98,13 @@
 
 TEST_F(SkinTimeTest, EnableTreesReachEveryKindButEditFields) {
     nwtest::RecordingDialog &d = Load();
+    // The checks below follow the finders' pointers, so a missing control has to end the test here.
+    ASSERT_TRUE(Found(d.FindTimeControl("TIME_DAY"), "TIME_DAY"));
+    ASSERT_TRUE(Found(d.FindTimeControl("TIME_AT"), "TIME_AT"));
+    ASSERT_TRUE(Found(d.FindCalendar("CALENDAR_DAY"), "CALENDAR_DAY"));
+    ASSERT_TRUE(Found(d.FindWheel("KNOB_SHUTTLE"), "KNOB_SHUTTLE"));
+    ASSERT_TRUE(Found(d.FindWheel("WHEEL_JOG"), "WHEEL_JOG"));
+    ASSERT_TRUE(Found(d.FindEdit("EDIT_NAME"), "EDIT_NAME"));
     // With every flag at zero, a control is off only if its tree asks for a flag that is set.
     // TIME_AT and WHEEL_JOG stay enabled even so.
     std::vector<uint8_t> flags(71, 0);
@@ -112,7 +133,9 @@
     // The flags are the ones that succeeded above, so the failure comes from the renamed tree
     // alone.
     EXPECT_FALSE(again.ApplyEnableTrees(flags));
-    EXPECT_EQ(boxes.boxes().back().text, "Can't find enable tree for CALENDAR_DAY");
+    const std::vector<RecordingMessageBoxes::Box> shown = boxes.boxes();
+    ASSERT_FALSE(shown.empty()) << "ApplyEnableTrees showed no message box for the missing tree";
+    EXPECT_EQ(shown.back().text, "Can't find enable tree for CALENDAR_DAY");
 }
 
 TEST_F(SkinTimeTest, ExtremeNumbersInTheLinesOfTheseKindsLoadSafely) {
@@ -144,6 +167,18 @@
             "255:255:255,110,155,120,20,0,0," + small + ",P,T,F");
     nwtest::RecordingDialog &d = Load();
     EXPECT_TRUE(boxes.endStatuses().empty());
+    // No line may be dropped for its numbers. The calendars are visited as a list further down, where
+    // a missing one would go unnoticed.
+    EXPECT_TRUE(Found(d.FindWheel("WHEEL_JOG"), "WHEEL_JOG"));
+    EXPECT_TRUE(Found(d.FindWheel("KNOB_B"), "KNOB_B"));
+    EXPECT_TRUE(Found(d.FindTimeControl("TIME_AT"), "TIME_AT"));
+    EXPECT_TRUE(Found(d.FindCalendar("CALENDAR_DAY"), "CALENDAR_DAY"));
+    EXPECT_TRUE(Found(d.FindCalendar("CALENDAR_ZERO"), "CALENDAR_ZERO"));
+    // These four are used by name, so the test cannot go on without them.
+    ASSERT_TRUE(Found(d.FindWheel("KNOB_SHUTTLE"), "KNOB_SHUTTLE"));
+    ASSERT_TRUE(Found(d.FindWheel("KNOB_C"), "KNOB_C"));
+    ASSERT_TRUE(Found(d.FindEdit("EDIT_NAME"), "EDIT_NAME"));
+    ASSERT_TRUE(Found(d.FindEdit("EDIT_IP"), "EDIT_IP"));
     // Every control takes input and paints.
     CWheelScroller &knob = *d.FindWheel("KNOB_SHUTTLE");
     // The line asks for 2147483647 frames; the count is capped, so a skin cannot demand that many
